Taking a snapshot with ListEdits::of() should cost less per station. It runs where the list is edited, so its time is added to the edit itself. Today each station on the roll is first built as a temporary record and then moved into the snapshot, and the station lists are copied one push_back() at a time. With a long channel list, this is avoidable work on every snapshot. Please cut that overhead. The snapshot must hold exactly what it holds now, in the same order, and a source without a list must still leave its slot empty.

ListEdits::of() is the part of this class that has to be quick. It is called where the list is edited, while the comparison with the file is left to encoded(), which may run on another thread. Whatever of() spends per station is therefore spent during the edit. Most of the snapshot is implicitly shared and cheap to copy, so what grows with the channel list is the two loops: one over the roll and one over the station lists.

The roll loop reserves the right capacity and then calls push_back() with a braced list. That braced list creates a temporary TakenList::Station holding the pointer, the place, a copy of the entry, the remembered name and the radio flag. push_back() then move-constructs the element in the vector from that temporary, and the emptied temporary is destroyed. The copy of the entry and the call to rememberedName() are needed, because they are the snapshot. The move and the destruction of the leftovers contribute nothing, yet they happen for each station and involve a Dictionary, a QString and a nested optional.

The second loop copies raw pointers. It also reserves first, but every push_back() still compares the size with the capacity and updates the vector's end, and each iteration goes through taken->lists[i] again. For an element that is just one pointer, this bookkeeping probably outweighs the copy itself, and it makes it hard for the compiler to turn the loop into a plain block of loads and stores.

For the roll I want the record constructed directly in the vector's storage. Calling emplace_back() with the five values would need parenthesized initialization of aggregates, which not every compiler in use supports. Calling emplace_back() without arguments and assigning the members afterwards works everywhere, but it replaces a move with a default construction plus assignments, so I doubt that it gains anything. Instead I pass a small object, RecordMaker, that refers to the FiledStation and converts to TakenList::Station. The conversion then happens inside emplace_back(), where the element is constructed. Common compilers can build the result in place there. If one does not, the record is moved once, as it is today, and the result is still correct.

For the lists I create the vector at its final size and fill it with std::transform. This sets the pointers to null before they are overwritten, but clearing a block of pointers is cheap compared with a capacity check per element. I considered constructing the vector from a transforming range, but such iterators usually count as mere input iterators for the vector constructor, which would bring back the growth one element at a time.

Take a roll of three stations A, B and C. Under the present lines three temporary records are built, three are moved and three are destroyed, and the vector ends up with A, B, C. Under the new lines the vector has the same three records in the same order, each converted at its own position. If the list behind slot 5, which is list(false, 2), holds C and A, the slot receives the addresses of C and A either way. Before, that took two push_back() calls; now it is a vector of size two with two assignments.

The edge cases keep their results. A null StationListPtr still leaves its slot as the empty vector it started as, because the assignment only happens when the pointer is set. An existing but empty list gives a vector of size zero, as before. Stations are still identified by address, and the new code dereferences them only for the roll, where the old code did so too. RecordMaker holds a reference, but it lives only for the duration of the emplace_back() call, while the roll belongs to the ChannelList that was passed in.

I leave difference() alone. It computes the comparison afresh for a snapshot on each call, and storing the result would raise questions of thread safety and memory that have nothing to do with the cost of taking a snapshot. Nothing in the class interface changes, so a caller such as the command line, which asks ListEdits::of(file.list).changesStations(), needs no adjustment. The comment at the top of the file gains a sentence on why of() avoids temporaries, so that nobody simplifies the loops back.

Tests should pin down equivalence rather than speed. The round trip through encoded() and decoded() and the check that a snapshot applies to a freshly read list already exercise both loops. A useful addition would be a list with a renamed station and a reordered source, since it would reveal a lost name or a wrong order. The actual gain still has to be measured on a long list in an optimized build; I expect it to be clear for the pointer lists and smaller for the roll, where copying the entries remains.

@@ -4,6 +4,8 @@
  * of(), or a ListDifference from decoded(). For a snapshot, difference() computes the difference
  * afresh on every call and does not cache it. So encoded(), changesStations() and applyTo() each
  * repeat that work. Both encoding and applying give up on a difference that isSound() rejects.
+ * of() runs where the list is edited, so its loops over the stations avoid temporary records and
+ * vectors that grow one element at a time.
  */
 #include "document/recovery/ListEdits.h"
 
@@ -12,9 +14,49 @@
 #include "document/recovery/ListDifference.h"
 #include "document/recovery/TakenList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+/// Stands for a filed station until its record is made. emplace_back() converts it where the
+/// record belongs, which spares making the record elsewhere and moving it there.
+struct RecordMaker
+{
+    const FiledStation &filed;
+
+    operator TakenList::Station() const
+    {
+        const LGStation &station = *filed.station;
+        return {&station, filed.place, station.entry(), station.rememberedName(),
+                station.isRadio()};
+    }
+};
+
+/// The records of all stations, in the order of the roll.
+std::vector<TakenList::Station> recordsOf(const std::vector<FiledStation> &roll)
+{
+    std::vector<TakenList::Station> records;
+    records.reserve(roll.size());
+    for (const FiledStation &filed : roll)
+        records.emplace_back(RecordMaker{filed});
+    return records;
+}
+
+/// Where the stations of a list are in memory, in the order of the list.
+std::vector<const LGStation *> addressesOf(const StationList &stations)
+{
+    // Made in its full size, so that no capacity is checked for each station.
+    std::vector<const LGStation *> addresses(stations.size());
+    std::transform(stations.cbegin(), stations.cend(), addresses.begin(),
+                   [](const StationPtr &station) { return station.get(); });
+    return addresses;
+}
+
+} // namespace
 
 ListEdits::ListEdits(std::shared_ptr<const TakenList> taken) : m_taken(std::move(taken)) {}
 
@@ -31,20 +73,14 @@
     taken->tree = list.tree;
     taken->channels = list.broadcast.channelList();
     taken->isLegacyFormat = list.isLegacyFormat;
-    taken->stations.reserve(list.lists.roll().size());
-    for (const auto &[station, place] : list.lists.roll())
-        taken->stations.push_back({station.get(), place, station->entry(),
-                                   station->rememberedName(), station->isRadio()});
+    taken->stations = recordsOf(list.lists.roll());
     // Slot i belongs to source i / 2, and its first argument is true for even slots and false for
     // odd ones; for example, slot 5 reads list(false, 2).
     for (std::size_t i = 0; i < taken->lists.size(); ++i) {
         const StationListPtr &stations = list.lists.list(i % 2 == 0, static_cast<int>(i / 2));
         // A source without a list leaves its slot empty.
-        if (!stations)
-            continue;
-        taken->lists[i].reserve(stations->size());
-        for (const StationPtr &station : *stations)
-            taken->lists[i].push_back(station.get());
+        if (stations)
+            taken->lists[i] = addressesOf(*stations);
     }
     return ListEdits(std::shared_ptr<const TakenList>(std::move(taken)));
 }
